The catalogue helper tests say nothing about savepoints or about which column types keep a time-zone offset, although each database kind answers these questions differently. A wrong rollback text could undo the wrong rows, and a wrong offset answer could shift a stored time, without a test noticing. Please cover the savepoint statements and the offset answers of the SQL Server, SQLite and PostgreSQL helpers. Savepoints should also run on a real SQLite file, and on PostgreSQL when the test server is there. PostgreSQL should confirm the offset answers for its timestamp types.

The header comment of this test file names what is checked: quoting, the upsert and row-limit forms, fixed settings, and texts that a column cannot hold. Two groups of answers from the same helpers are absent. One is the trio SavepointSql, ReleaseSavepointSql and RollbackToSavepointSql. The other is KeepsTimeZoneOffset. Both are pieces of dialect in the same sense as the upsert, so they belong in these tests.

The savepoint group matters because the kinds really differ. TMsSqlDBHelper overrides all three methods: it writes "save transaction" and "rollback transaction", and returns an empty text for the release, because SQL Server has no statement that forgets a savepoint. The SQLite and PostgreSQL helpers take the base forms, which are the standard ones. If somebody moved the base default or dropped one override, the assertions around CommitRowCount and GetTestSql would still pass.

For the texts themselves, the cheapest place is beside the assertions that already exist. With the name "sp", the SQL Server helper gives "save transaction sp", then an empty text, then "rollback transaction sp". Under the present lines these three results are never requested, so any value would do. Under the new lines each one is compared exactly, and the empty release text is pinned as deliberate rather than as an oversight.

The standard helpers go into the loop that already visits SQLite and PostgreSQL through the TDBHelper base pointer. There "sp" must give "savepoint sp", "release savepoint sp" and "rollback to savepoint sp" for both kinds. I use the base pointer on purpose, since callers hold a helper that way and the virtual dispatch is then part of what is checked.

Comparing text is not enough for savepoints, because a statement can look right and still not do what the writer of rows needs. What counts is that undoing to the point removes the rows after it, keeps the rows before it, and leaves the transaction open. The upsert test already follows this idea by running its statement on real databases, so I extend the same approach instead of inventing another.

That test builds its databases inline: it pairs a connection with a helper, creates a schema for PostgreSQL, and then works out the owner inside the loop with a dynamic_cast. A second test on real databases would need all of it again. I therefore move the setup into a function in the anonymous namespace that returns connection, helper and owner together. The owner becomes plain data, so the dynamic_cast is no longer needed, and the SQLite target simply has an empty one.

The upsert test keeps its body after this. Its loop binds the names connection, helper and owner, which are the names that the following statements already use, so the create table and the final drop of the schema read the same. The only difference on disk is that the SQLite file is called t.db instead of u.db, inside the same test folder, and nothing in the test reads that name.

The savepoint scenario needs a trace in which each statement leaves a different result. In one transaction I insert id 1, mark the point, and insert id 2, so a select gives "1,2". After the rollback to the point it must give "1". Then I insert id 3, release the point and commit, and the table must hold "1,3". A rollback that undid everything would lose id 1, and one that did nothing would keep id 2.

Releasing has a trap of its own. In SQLite, releasing an outermost savepoint commits when no transaction surrounds it, so the test should show that a release inside an open transaction does not make the rows permanent. A second transaction inserts id 4, marks, inserts id 5, releases, and then rolls back as a whole. The table must still hold "1,3".

I leave out a refused statement followed by a rollback to the point. It is an attractive case, but how a transaction survives a server error can depend on the PostgreSQL client in use, and that is a property of the connection layer rather than of the helper's text. Undoing successful inserts tests the helper's statements without that dependency.

For the offset answers, a table of helper, type text and expected answer fits, in the same style as the table for unsuitable texts, with SCOPED_TRACE giving the index of a failing case. The interesting entries are near misses: "datetime2(7)" beside "datetimeoffset(3)" for SQL Server, and "timestamp without time zone" beside "timestamp(3) with time zone" for PostgreSQL. The PostgreSQL helper also trims and lowers the type, so " TIMESTAMPTZ " must be true. SQLite keeps no offset, whatever the type is called.

That table only records what the helper claims, so for PostgreSQL I also ask the server. I send 2020-01-31 10:11:12 with an offset of 3600 seconds through GetDateParamSql, and subtract the epoch of the plain timestamp 10:11:12 from the epoch of the result. For "timestamptz" the value is the moment 09:11:12 UTC, so the difference is -3600. For "timestamp" the offset is ignored and the difference is 0. The expected number comes from KeepsTimeZoneOffset itself, so the claim and the server must agree.

I choose the epoch difference rather than comparing the value with a timestamptz literal. Comparing a timestamp with a timestamptz goes through the session's time zone, so the answer for the types without offset would depend on how the server is configured. The epoch of a timestamp without time zone is nominal and does not depend on that setting. The test skips itself through REQUIRE_PG_TEST_SERVER when no server runs, while the table of answers runs everywhere.

To read the ids back I add a small function that joins the first column of a query with commas. A text such as "1,3" compares directly and prints clearly through the existing QString support. Its query is also destroyed before the next statement runs, so no open result stands in the way of a rollback in SQLite. The header comment has to mention the new subjects and say that several tests now use real databases, since it speaks of a single last test today.

@@ -1,12 +1,16 @@
 /*
  * Checks the SQL each catalogue helper writes for its database kind: quoting of names and strings,
- * the shape of upsert and row-limit statements, fixed settings, and which texts a kind's text
- * columns cannot hold. TMsSqlDBHelper brackets names. The SQLite and PostgreSQL helpers
- * double-quote them and share the same upsert and limit forms, checked through the TDBHelper base
- * pointer. A last test runs the upsert against a real SQLite file, and against PostgreSQL when a
- * test server is available.
+ * the shape of upsert, row-limit and savepoint statements, fixed settings, which column types keep
+ * a time-zone offset, and which texts a kind's text columns cannot hold. TMsSqlDBHelper brackets
+ * names. The SQLite and PostgreSQL helpers double-quote them and share the same upsert, limit and
+ * savepoint forms, checked through the TDBHelper base pointer. The last tests run the upsert and
+ * the savepoints against a real SQLite file, and against PostgreSQL when a test server is
+ * available; PostgreSQL then also confirms what its helper says about offsets.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -16,6 +20,7 @@
 #include "catalogue/UPostgresDBHelper.h"
 #include "catalogue/USqliteDBHelper.h"
 #include "platform/UException.h"
+#include "platform/UTimestamp.h"
 
 namespace {
 
@@ -25,6 +30,36 @@
  public:
   bool UsesStringToDateFunction() const override { return true; }
 };
+
+// A real database with its kind's helper. Owner is the schema of the test's tables; it is empty
+// for SQLite, which then uses the bare quoted name.
+struct TTarget {
+  std::unique_ptr<TConnection> Connection;
+  std::unique_ptr<TDBHelper> Helper;
+  QString Owner;
+};
+
+// A new SQLite file in the test folder of that name and, only when its test server is reachable,
+// PostgreSQL with a fresh schema, which the test drops at its end.
+std::vector<TTarget> OpenTargets(const QString& folder) {
+  std::vector<TTarget> targets;
+  targets.push_back({ConnectSqliteFile(MakeTestFolder(folder) + "/t.db"), std::make_unique<TSqliteDBHelper>(), QString()});
+  if (PgTestServer()) {
+    const QString schema = UniqueName("helper");
+    targets.push_back({ConnectPgTestServer(), std::make_unique<TPostgresDBHelper>(), schema});
+    targets.back().Connection->ExecSQL("create schema " + schema);
+  }
+  return targets;
+}
+
+// The first column of every row the statement returns, joined by ",".
+QString FirstColumn(TConnection* connection, const QString& sql) {
+  QStringList values;
+  TUniQuery query(connection);
+  query.SetSQL(sql);
+  for (query.Open(); !query.Eof(); query.Next()) values.append(query.Fields(0).AsString());
+  return values.join(",");
+}
 
 }  // namespace
 
@@ -82,6 +117,10 @@
   EXPECT_EQ(helper.GetCurrentDateKeyword(), "");
   EXPECT_TRUE(helper.SupportsTransactions());
   EXPECT_EQ(helper.CommitRowCount(), 1000);
+  // SQL Server has no statement that forgets a savepoint, so the release is empty.
+  EXPECT_EQ(helper.SavepointSql("sp"), "save transaction sp");
+  EXPECT_EQ(helper.ReleaseSavepointSql("sp"), "");
+  EXPECT_EQ(helper.RollbackToSavepointSql("sp"), "rollback transaction sp");
   // This helper uses no string-to-date function, so GetStringToDateFunction returns empty instead
   // of throwing.
   EXPECT_FALSE(helper.UsesStringToDateFunction());
@@ -109,6 +148,9 @@
     EXPECT_EQ(helper->GetQualifiedName("s", "t"), "\"s\".\"t\"");
     EXPECT_EQ(helper->LimitRows("select * from t", 5), "select * from t limit 5");
     EXPECT_EQ(helper->GetTestSql(), "select 1");
+    EXPECT_EQ(helper->SavepointSql("sp"), "savepoint sp");
+    EXPECT_EQ(helper->ReleaseSavepointSql("sp"), "release savepoint sp");
+    EXPECT_EQ(helper->RollbackToSavepointSql("sp"), "rollback to savepoint sp");
     // With columns beyond the key, a conflict on the key updates each other column from excluded;
     // with the key alone there is nothing to set, so the statement ends in "do nothing".
     EXPECT_EQ(helper->BuildUpsertSql("", "t", {":id", ":v"}, {"id", "v"}, "id"),
@@ -122,6 +164,35 @@
   EXPECT_EQ(sqlite.GetDateParamSql("d", "datetime"), ":d");
   EXPECT_EQ(postgres.GetBlobTypesText(), "BYTEA");
   EXPECT_EQ(sqlite.GetClobTypesText(), "TEXT");
+}
+
+TEST(DBHelpers, EachKindSaysWhichColumnTypesKeepATimeZoneOffset) {
+  const TMsSqlDBHelper msSql;
+  const TSqliteDBHelper sqlite;
+  const TPostgresDBHelper postgres;
+  const struct {
+    const TDBHelper* Helper;
+    const char* Type;
+    bool Keeps;
+  } cases[] = {
+      {&msSql, "datetimeoffset", true},
+      {&msSql, "datetimeoffset(3)", true},
+      {&msSql, "datetime", false},
+      {&msSql, "datetime2(7)", false},
+      {&postgres, "timestamptz(3)", true},
+      {&postgres, " TIMESTAMPTZ ", true},
+      {&postgres, "timetz", true},
+      {&postgres, "timestamp(3) with time zone", true},
+      {&postgres, "timestamp without time zone", false},
+      {&postgres, "date", false},
+      // SQLite keeps none, whatever the type is called.
+      {&sqlite, "timestamptz", false},
+      {&sqlite, "datetimeoffset", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(c.Helper->KeepsTimeZoneOffset(c.Type), c.Keeps) << c.Type;
+  }
 }
 
 TEST(DBHelpers, EachKindSaysWhichTextsItsTextColumnsCannotHold) {
@@ -168,20 +239,25 @@
   }
 }
 
-// Each target pairs a connection with its kind's helper; PostgreSQL is added only when its test
-// server is reachable, and its table lives in a fresh schema dropped at the end.
+TEST(PostgresDBHelper, TheServerKeepsAnOffsetInTheTypesTheHelperNames) {
+  REQUIRE_PG_TEST_SERVER();
+  const TPostgresDBHelper helper;
+  const std::unique_ptr<TConnection> connection = ConnectPgTestServer();
+  const TTimestamp written = TTimestamp(QDate(2020, 1, 31), QTime(10, 11, 12)).WithOffset(3600);
+  for (const char* type : {"timestamptz", "timestamptz(3)", "timestamp with time zone", "timestamp"}) {
+    // Seconds between the value and its wall clock read as UTC: the offset, where the type keeps
+    // the moment. Epochs do not depend on the time zone of the session.
+    TUniQuery query(connection.get());
+    query.SetSQL("select cast(extract(epoch from " + helper.GetDateParamSql("d", type) +
+                 ") - extract(epoch from timestamp '2020-01-31 10:11:12') as integer)");
+    query.ParamByName("d").SetAsTimestamp(written);
+    query.Open();
+    EXPECT_EQ(query.Fields(0).AsInteger(), helper.KeepsTimeZoneOffset(type) ? -3600 : 0) << type;
+  }
+}
+
 TEST(StandardDBHelpers, TheUpsertInsertsThenUpdatesOnBothServers) {
-  std::vector<std::pair<std::unique_ptr<TConnection>, std::unique_ptr<TDBHelper>>> targets;
-  targets.emplace_back(ConnectSqliteFile(MakeTestFolder("upsert") + "/u.db"), std::make_unique<TSqliteDBHelper>());
-  QString schema;
-  if (PgTestServer()) {
-    targets.emplace_back(ConnectPgTestServer(), std::make_unique<TPostgresDBHelper>());
-    schema = UniqueName("helper");
-    targets.back().first->ExecSQL("create schema " + schema);
-  }
-  for (auto& [connection, helper] : targets) {
-    // Only PostgreSQL gets an owner, so SQLite uses the bare quoted name.
-    const QString owner = dynamic_cast<TPostgresDBHelper*>(helper.get()) ? schema : QString();
+  for (const auto& [connection, helper, owner] : OpenTargets("upsert")) {
     connection->ExecSQL("create table " + helper->GetQualifiedName(owner, "Up Sert") + " (id integer primary key, \"v\" varchar(20))");
     TUniQuery upsert(connection.get());
     upsert.SetSQL(helper->BuildUpsertSql(owner, "Up Sert", {":id", ":v"}, {"id", "v"}, "id"));
@@ -203,3 +279,34 @@
     if (!owner.isEmpty()) connection->ExecSQL("drop schema " + owner + " cascade");
   }
 }
+
+TEST(StandardDBHelpers, ASavepointUndoesOnlyWhatFollowedItOnBothServers) {
+  for (const auto& [connection, helper, owner] : OpenTargets("savepoint")) {
+    const QString table = helper->GetQualifiedName(owner, "Save Point");
+    const QString insert = "insert into " + table + " (id) values (%1)";
+    const QString select = "select id from " + table + " order by id";
+    connection->ExecSQL("create table " + table + " (id integer primary key)");
+    connection->StartTransaction();
+    connection->ExecSQL(insert.arg(1));
+    connection->ExecSQL(helper->SavepointSql("mark"));
+    connection->ExecSQL(insert.arg(2));
+    EXPECT_EQ(FirstColumn(connection.get(), select), "1,2");
+    connection->ExecSQL(helper->RollbackToSavepointSql("mark"));
+    EXPECT_EQ(FirstColumn(connection.get(), select), "1");
+    // The transaction is still open and takes further rows.
+    connection->ExecSQL(insert.arg(3));
+    connection->ExecSQL(helper->ReleaseSavepointSql("mark"));
+    connection->Commit();
+    EXPECT_EQ(FirstColumn(connection.get(), select), "1,3");
+    // A release commits nothing: the rollback of the transaction undoes the rows on both sides of
+    // the point.
+    connection->StartTransaction();
+    connection->ExecSQL(insert.arg(4));
+    connection->ExecSQL(helper->SavepointSql("mark"));
+    connection->ExecSQL(insert.arg(5));
+    connection->ExecSQL(helper->ReleaseSavepointSql("mark"));
+    connection->Rollback();
+    EXPECT_EQ(FirstColumn(connection.get(), select), "1,3");
+    if (!owner.isEmpty()) connection->ExecSQL("drop schema " + owner + " cascade");
+  }
+}
